Callers of `XDisplay::Create` can only switch 3D on or off. With `use3D` at 1, a display that gets no device stays open for 2D, so a program that cannot run without 3D must notice this and close the display itself. There is also no say in whether hardware or software devices are tried.

Let `use3D` carry these wishes as values added to 1:
- 2 makes the device mandatory: without one, `Create` closes the display and returns the failing call's error.
- 4 rules out hardware devices.
- 8 rules out software devices.

The values 0 and 1 must behave as they do today.

`Create` takes `use3D` as a `BYTE`, but the code only ever compares it with 1. If it equals 1, the primary surface is requested with `DDSCAPS_3DDEVICE`, and later the Direct3D interface and a device are looked for. Any other value returns `DD_OK` before that search begins. So the parameter has room for 256 values and tells the function exactly one thing.

The first shortcoming is what happens when 3D is asked for and not available. If `QueryInterface` for `IID_IDirect3D7` fails, `Create` returns `E_INVALIDARG` and the 2D display stays open. If no device type is accepted, it returns 1, which is a success code, and again the display stays open. That suits a program that can draw everything in 2D. A program that depends on alpha blending has to recognise both results and call `Release` itself.

The `E_INVALIDARG` result is awkward for another reason. The steps before the 3D part return their own error after calling `Release`, and `DDERR_INVALIDPARAMS` has the same value as `E_INVALIDARG`. A caller that sees this code therefore cannot tell from the result alone whether the display is open or closed. I cannot change that for `use3D` equal to 1, because callers may rely on the open 2D display, but a caller that requires 3D can be spared the ambiguity.

The second shortcoming is the fixed search order. The loop tries the TnL HAL, HAL, MMX and RGB types and keeps the first one that gives a device. A program that wants software rasterising even where hardware exists cannot ask for it. Neither can one that prefers its own 2D drawing to a slow software device.

I treat `use3D` as a set of bits. Bit value 1 still asks for a device, 2 makes it mandatory, 4 excludes the hardware types and 8 excludes the software types. The last three only qualify the request, so they have no meaning without the 1. This fits in the existing `BYTE`, so the signature of the virtual function stays as it is and existing calls compile unchanged.

The alternative would be a second `Create` overload or an extra parameter. Either would have to be declared in the class, and an extra parameter would reach every caller. Bits in the existing argument avoid that, at the price that callers write numbers. For that reason the values are spelled out in the comment above `Create`, next to the results they lead to. The comment in the class declaration still describes `use3D` as a plain switch and should be brought into line separately.

Values that are not a valid combination need a decision. Today 2 and 0xFF both open a plain 2D display and return `DD_OK`, because they are not equal to 1. I keep that: `Wants3D` demands the 1 and rejects any bit above 8, so even values and values above 15 behave like 0. The values that change meaning are the odd ones from 3 to 15, which today silently give a 2D display.

The device types move into a table that records for each one whether it is a software rasteriser. The order stays TnL HAL, HAL, MMX, RGB, so `use3D` equal to 1 makes the same `CreateDevice` calls as before. `CreateFirstDevice` walks the table, skips the kinds that the caller rules out, and stops at the first success. On failure it sets the device pointer to null, as the present code does, and returns the error of the last type tried.

Ruling out both kinds is legal but contradictory. With 13 no type is left, so `CreateDevice` is never called. `CreateFirstDevice` starts from `D3DERR_INVALID_DEVICE`, which means this case ends like any other search without a device: 1 with an open 2D display, or, with 15, that error and a closed display. I prefer this to a special check, since the answer follows directly from the meaning of the bits.

When the device is mandatory, both failure points call `Release` and return the `HRESULT` of the call that failed. This is the pattern that `Create` already follows just before the 3D part. The result has to be stored for this, whereas the present code tests `QueryInterface` and `CreateDevice` inside the conditions and throws their codes away. Without the mandatory bit, the two old results, `E_INVALIDARG` and 1, are returned as before.

Take a platform that accepts only the RGB type, which is the software device's default. With `use3D` at 1, the present code is refused three times, gets the RGB device on the fourth attempt and goes on to set the viewport. The new code does the same. With 5, the present code sees a value other than 1 and returns `DD_OK` with no device at all. The new code tries MMX, then RGB, and gets its device after two attempts.

On the same platform, 9 and 11 show the difference that the mandatory bit makes. Both ask for hardware only, so TnL HAL and HAL are tried and refused. With 9 the new code returns 1 and leaves the display open for 2D. With 11 it closes the display and returns `D3DERR_INVALID_DEVICE`, which is 0x887602C1. The present code answers `DD_OK` to both, with a 2D display and no hint that the request for 3D was not understood.

The primary surface has to follow the same decision as the device search. The device draws into a surface made with `DDSCAPS_3DDEVICE`, so if that flag were still tied to `use3D == 1`, a request with 3 or 5 would reach the search with a back buffer that is probably unfit for it. I therefore work out `want3D` once, before the DirectDraw object is created, and use it both for the surface flags and for the early return.

Tests should pin the outcomes per value. With only the RGB type accepted, 1, 3, 5 and 7 return `DD_OK` with a device, 9 and 13 return 1 with the display open, and 11 and 15 return `D3DERR_INVALID_DEVICE` with the display closed. After such a closed failure, a second `Create` on the same object should work, which shows that nothing was left behind. The values 0, 2 and 0xFF should each give `DD_OK` and a null `GetDevice()`.

@@ -10,6 +10,30 @@
 DWORD blueMask = 0;
 
 namespace {
+
+// The bits of Create's use3D. The first asks for a 3D device; the others only qualify that request
+// and mean nothing without it.
+constexpr BYTE kUse3D = 0x1;
+// Having no device is an error that closes the display, instead of leaving it open for 2D.
+constexpr BYTE kRequire3D = 0x2;
+// Device types that draw in hardware are not tried.
+constexpr BYTE kNoHardware3D = 0x4;
+// Device types that draw in software are not tried.
+constexpr BYTE kNoSoftware3D = 0x8;
+constexpr BYTE kAll3DBits = kUse3D | kRequire3D | kNoHardware3D | kNoSoftware3D;
+
+struct DeviceType {
+    const GUID* id;
+    bool software;
+};
+
+// In the order in which they are tried.
+constexpr DeviceType kDeviceTypes[] = {
+    {&IID_IDirect3DTnLHalDevice, false},
+    {&IID_IDirect3DHALDevice, false},
+    {&IID_IDirect3DMMXDevice, true},
+    {&IID_IDirect3DRGBDevice, true},
+};
 
 // Places the top bit of an 8-bit component on the top bit of mask, dropping surplus low bits.
 DWORD PackChannel(DWORD component, DWORD mask) {
@@ -22,6 +46,31 @@
     // With 255 and 0x07E0: 255 << 11 >> 8 is 0x7F8, and & 0x07E0 gives 0x7E0. The % 32 keeps the
     // shift below 32.
     return (((component & 0xFFFFu) << (length % 32)) >> 8) & mask;
+}
+
+// True for the odd values from 1 to 15. Any other value, such as 2 or 0xFF, means a 2D display.
+bool Wants3D(BYTE use3D) {
+    return (use3D & kUse3D) != 0 && (use3D & ~kAll3DBits) == 0;
+}
+
+// Stores in *device the first device that d3d creates on target, leaving out the kinds that use3D
+// rules out. On failure *device is null and the error is that of the last type tried, or
+// D3DERR_INVALID_DEVICE when use3D rules out both kinds.
+HRESULT CreateFirstDevice(IDirect3D7* d3d, IDirectDrawSurface7* target, BYTE use3D,
+                          IDirect3DDevice7** device) {
+    HRESULT result = D3DERR_INVALID_DEVICE;
+    for (const DeviceType& type : kDeviceTypes) {
+        const BYTE ruledOutBy = type.software ? kNoSoftware3D : kNoHardware3D;
+        if ((use3D & ruledOutBy) != 0) {
+            continue;
+        }
+        result = d3d->CreateDevice(*type.id, target, device);
+        if (SUCCEEDED(result)) {
+            return result;
+        }
+    }
+    *device = nullptr;
+    return result;
 }
 
 } // namespace
@@ -55,11 +104,22 @@
 // Each step runs only if all the earlier ones succeeded: cooperative level, display mode, a
 // flipping primary with one back buffer, that back buffer as the drawing surface, the clip and the
 // masks. The first failure releases everything and returns its error.
+//
+// use3D is 0 for a plain 2D display or 1 for one with a Direct3D device. To the 1 may be added:
+//   2  the device is required: without one the display is closed again and the error of the
+//      failing call comes back
+//   4  no hardware device (TnL HAL, HAL) is tried
+//   8  no software device (MMX, RGB) is tried
+// So 3 insists on a device of any kind, and 9 takes a hardware device or else stays with 2D.
+// Without the 2, a display that gets no device stays open for 2D, and the result is E_INVALIDARG
+// (no Direct3D) or 1 (no device type accepted). Even values and values above 15 act like 0.
 HRESULT XDisplay::Create(DWORD newWidth, DWORD newHeight, DWORD bitsPerPixel, HWND window,
                          DWORD coopFlags, BYTE use3D) {
     if (created == 1) {
         return DDERR_INVALIDOBJECT;
     }
+    const bool want3D = Wants3D(use3D);
+    const bool require3D = want3D && (use3D & kRequire3D) != 0;
     void* object = nullptr;
     HRESULT result = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
     if (FAILED(result)) {
@@ -81,7 +141,7 @@
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        if (use3D == 1) {
+        if (want3D) {
             desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
         }
         result = ddraw->CreateSurface(&desc, &primary, nullptr);
@@ -111,28 +171,27 @@
         Release();
         return result;
     }
-    if (use3D != 1) {
+    if (!want3D) {
         return DD_OK;
     }
 
     object = nullptr;
-    // If this fails, E_INVALIDARG comes back while the 2D display stays open.
-    if (FAILED(ddraw->QueryInterface(IID_IDirect3D7, &object))) {
+    result = ddraw->QueryInterface(IID_IDirect3D7, &object);
+    if (FAILED(result)) {
+        if (require3D) {
+            Release();
+            return result;
+        }
+        // E_INVALIDARG comes back while the 2D display stays open.
         return E_INVALIDARG;
     }
     d3d = static_cast<IDirect3D7*>(object);
-    // Tried in this order, and the first type that gives a device is kept.
-    const GUID* const deviceTypes[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
-                                       &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice};
-    bool haveDevice = false;
-    for (const GUID* type : deviceTypes) {
-        if (SUCCEEDED(d3d->CreateDevice(*type, surface, &device))) {
-            haveDevice = true;
-            break;
-        }
-    }
-    if (!haveDevice) {
-        device = nullptr;
+    result = CreateFirstDevice(d3d, surface, use3D, &device);
+    if (FAILED(result)) {
+        if (require3D) {
+            Release();
+            return result;
+        }
         // 1 is a success code: the 2D display works without a 3D device.
         return 1;
     }
